A page refused a WebRTC ticket is not told whether asking again is worthwhile. A ticket that could not be made answers 503, just like a live stream without a relay, and a 429 names no waiting time. Say in the response when to retry in the two temporary cases, and leave the status codes alone.

The switch on relay_ticket's result turns each refusal into a bare status. TooOften becomes 429 with no hint of how long to hold off. NoRelay and Failed both become 503, so a page cannot tell "there is no relay, play HLS" from "this attempt failed, another may work". The comment above webrtc_ticket explains 503 only as the missing relay, which leaves the Failed case undocumented as well.

Retry-After fits here because it is the standard HTTP header for exactly these two statuses, and a client that does not read it sees the same status as before. I considered giving Failed its own status code, but a page that falls back to HLS on 503 would probably stop doing so. A reason field in the JSON would also separate the cases, but the pages would have to learn a private vocabulary, and it would still not say how long to wait.

The relay's interface says that a key gets a few tickets a second at most, so one second is enough after a 429. It also says that its sweeps run every two seconds and replace a relay that died, so two seconds is a sensible pause after Failed. That value is a hint and does not promise that the next request succeeds. NoRelay gets no header on purpose, since its absence is what tells the page to settle for HLS. NotLive stays a plain 404, because the page already waits for the stream in that case.

For a key that asks too quickly, the response today is 429 alone, and it becomes 429 with Retry-After: 1. For a Failed result it is 503 alone today, and it becomes 503 with Retry-After: 2, while NoRelay remains 503 without the header. A test should pin down those three responses, and also that a 404 and an issued ticket carry no Retry-After. The comment on webrtc_ticket has to describe the 429 and the second meaning of 503.

@@ -71,11 +71,27 @@
         res.status = 204;
 }
 
+// Seconds until a page may ask for a ticket again: after too many requests
+// (a key gets a few tickets a second), and after a ticket that could not be
+// made (the relay's sweeps, every two seconds, replace a relay that died).
+const char kTooOftenRetry[] = "1";
+const char kFailedRetry[] = "2";
+
+// Refuses a ticket for the moment, and says when to ask again.
+void refuse_for_now(httplib::Response& res, int status, const char* retry_seconds)
+{
+    res.status = status;
+    res.set_header("Retry-After", retry_seconds);
+}
+
 // What a page with a viewer key needs to watch the stream over WebRTC, and
 // to talk when the session has PC voice: the key's Janus token, the
 // mountpoint and the room (the pins stay here: the gate adds them). 404
 // while the stream is not live (the page waits for it), 503 while it is
-// live without a relay (no Janus): the page plays HLS. Only the designer's own page, signed in, may open the audio room.
+// live without a relay (no Janus): the page plays HLS. 429 (asked too often)
+// and the 503 of a ticket that could not be made carry Retry-After; the 503
+// without a relay does not. Only the designer's own page, signed in, may
+// open the audio room.
 void webrtc_ticket(const httplib::Request& req, httplib::Response& res)
 {
     const std::string id = req.get_param_value(protocol::kStreamKey);
@@ -100,8 +116,8 @@
     switch (relay_ticket(id, token_digest(key), open_voice, ticket)) {
     case TicketResult::NotLive: res.status = 404; return;
     case TicketResult::NoRelay: res.status = 503; return;
-    case TicketResult::TooOften: res.status = 429; return;
-    case TicketResult::Failed: res.status = 503; return;
+    case TicketResult::TooOften: refuse_for_now(res, 429, kTooOftenRetry); return;
+    case TicketResult::Failed: refuse_for_now(res, 503, kFailedRetry); return;
     case TicketResult::Issued: break;
     }
     nlohmann::json reply = {{"token", ticket.token}, {"mountpoint", ticket.mountpoint}};
